The popup assumes every X server stores a pixel as 0xRRGGBB in 32 bits. At root depth 24 or 32 a server may order the channels differently, and the popup menu then appears with its colours exchanged. A server may also store depth 24 in another pixel size, and it would then refuse the popup's images. Popup colours should be right for whatever channel layout the root visual declares at those two depths. If the popup cannot produce the server's pixel format, opening it should fail as it does for an unsupported depth. Ordinary servers must see the same pixels as today.

In connect, the only questions asked about the server's pixels are whether root_depth is 24 or 32 and which byte order its images use. The comment there says that present uploads 32-bit pixels unchanged, so these two depths are accepted. Depth, however, only says how many bits of a pixel are meaningful. It does not say which of those bits are red, green or blue, nor how many bits a pixel occupies in an image, and present depends on both.

The pixels given to show are premultiplied 0xAARRGGBB, which is what PopupScreen.h promises to callers. In present each one is combined with an alpha constant, byte-swapped if swapBytes_ is set, and stored in band_. The byte swap deals with image_byte_order and nothing else. If the root visual has its red mask in the low byte, the swap does not help, because the mask describes the pixel value after the byte order has been taken into account.

Take the pixel 0xFF3060C0 at depth 24, on a root visual with red mask 0x0000FF, green mask 0x00FF00 and blue mask 0xFF0000. The present lines send 0xFF3060C0 as it stands. The server reads red from the low byte and gets 0xC0, and it reads blue from bits 16 to 23 and gets 0x30. A blue menu highlight comes out orange, while greys look correct, so the fault is easy to miss.

The second wrong assumption is the size of a pixel. The server's setup lists a bits_per_pixel for each depth, and depth 24 may be listed with 24 instead of 32. present sends band_.size() * 4 bytes of data, so for such a server the image length would not match its geometry and the request would be refused. The panels would then probably stay unpainted while the popup still goes on to grab the pointer and the keyboard, which is worse than having no popup.

Everything needed to correct this arrives in the connection setup. The pixmap formats give bits_per_pixel for each depth, and the screen's list of depths and visuals contains the entry whose visual_id equals root_visual, with its three masks. Reading them costs no round trip. I put this into readPixelFormat, called from connect where the depth check stands today, so that everything present needs to know about a pixel is settled in one place.

The simplest fix would be to refuse any visual whose masks are not 0xFF0000, 0xFF00 and 0xFF. That would remove the wrong colours, but it would also take a working menu away from users whose only problem is a different channel order. Another option is to search for a visual with the expected masks and create the panels on it. A window on a visual other than its parent's needs a colormap and a border pixel of its own, so that would reach into how panels are made. Converting the pixels is more contained.

For the conversion I build one table of 256 entries per channel at connect time. An entry holds what that 8-bit value contributes to a server pixel, already scaled to the width of the mask and shifted into place. A pixel then costs three lookups and two ORs. Computing the scaling for each pixel would need three divisions each time, and handling only exchanged red and blue would leave the other arrangements wrong.

With the same pixel and visual as before, red_[0x30] is 0x30, green_[0x60] is 0x6000 and blue_[0xC0] is 0xC00000. The pixel sent is 0x00C06030, from which the server reads red 0x30, green 0x60 and blue 0xC0, as intended. The byte swap still comes last, so a server that wants the most significant byte first receives that same value with its bytes reversed.

Alpha needs the same care. Today depth 32 forces 0xFF000000, which is only correct when the colour channels occupy the low 24 bits. If red is 0xFF000000, green 0x00FF0000 and blue 0x0000FF00, the present lines send 0xFF3060C0, and the server sees red 0xFF, green 0x30 and blue 0x60. I set the bits outside the three masks instead, which here is 0x000000FF, so the pixel becomes 0x3060C0FF. With the usual masks those bits are 0xFF000000, exactly as now.

Masks need not be eight bits wide, at least at depth 32. fillChannel maps 0 to 255 onto 0 to the largest value of the mask, with rounding. For a ten-bit channel, 255 becomes 1023 and 128 becomes 514, so white stays fully white. For an eight-bit channel the formula returns the value itself. A mask that is empty, has gaps or is wider than sixteen bits makes fillChannel return false, and the sixteen-bit limit also keeps the multiplication well inside 32 bits.

The common server should not pay for any of this or see a difference. When the three masks equal the layout of our own pixels, sameLayout_ is true and serverPixel skips the tables. What remains is the OR with opaqueBits_ and the optional swap, which are the operations present performs today. At depth 24 opaqueBits_ is 0, so even the unused top byte goes out as it does now.

readPixelFormat returns false in the cases we cannot serve: a depth other than 24 or 32, a bits_per_pixel other than 32, a root visual missing from the screen's own list, or masks that fillChannel rejects. connect passes that on as it does for a wrong depth, and openX11PopupScreen then returns null. The header already allows a null result when there is no display, so callers should be prepared for it, though how the editor proceeds without a popup screen still has to be checked.

I leave the set of accepted depths alone. The tables could produce the ten-bit channels of a depth 30 root, but opening the popup there would be new support and not a correction of colours, and the rest of the editor's drawing would have to be considered with it. The band arithmetic in present also stays valid, because each uploaded pixel still takes four bytes.

A test should compare pixels read back from a panel with the colours that were shown, on a server whose root visual has red in the low byte. A colour with three different channels, such as 0xFF3060C0, is needed, since a grey would pass under the old lines too. The same test on an ordinary depth 24 server pins down that nothing changes there. A server that packs depth 24 into three bytes should give a null screen, if one can be set up for testing.

@@ -3,6 +3,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <vector>
 
@@ -12,6 +13,45 @@
 
 namespace os {
 namespace {
+
+// Where our own pixels, 0xAARRGGBB, keep their colours.
+constexpr uint32_t kRedMask = 0x00FF0000u;
+constexpr uint32_t kGreenMask = 0x0000FF00u;
+constexpr uint32_t kBlueMask = 0x000000FFu;
+
+// What each 8-bit value of one colour channel puts into a pixel of the server's.
+using ChannelTable = std::array<uint32_t, 256>;
+
+// Fills the table for a channel that the server keeps under mask, scaling 0..255 to the mask's
+// width; an 8-bit mask keeps the values as they are. False for a mask that is empty, has gaps or
+// is wider than 16 bits.
+bool fillChannel(uint32_t mask, ChannelTable& table) {
+    if (mask == 0) return false;
+    const int shift = __builtin_ctz(mask);
+    // The channel's largest value; without gaps it is a run of ones, which shares no bit with the
+    // number after it.
+    const uint32_t largest = mask >> shift;
+    if ((largest & (largest + 1)) != 0 || largest > 0xFFFFu) return false;
+    for (uint32_t value = 0; value < table.size(); ++value)
+        table[value] = ((value * largest + 127u) / 255u) << shift;
+    return true;
+}
+
+// The bits one pixel of this depth takes in an image; 0 when the server lists no such depth.
+int bitsPerPixel(const xcb_setup_t* setup, uint8_t depth) {
+    for (auto formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem; xcb_format_next(&formats))
+        if (formats.data->depth == depth) return formats.data->bits_per_pixel;
+    return 0;
+}
+
+// The description of the screen's root visual, which the panels use too; null when the screen
+// does not list it.
+const xcb_visualtype_t* findRootVisual(const xcb_screen_t* screen) {
+    for (auto depths = xcb_screen_allowed_depths_iterator(screen); depths.rem; xcb_depth_next(&depths))
+        for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem; xcb_visualtype_next(&visuals))
+            if (visuals.data->visual_id == screen->root_visual) return visuals.data;
+    return nullptr;
+}
 
 // A PopupScreen on an xcb connection of its own. connect opens it and attaches the keyboard,
 // openPanel makes override-redirect windows on the root, and show keeps a panel's pixels and
@@ -42,6 +82,11 @@
         WindowRect area;
         PixelSurface pixels;
     };
+    // Learns the server's pixel format from the setup and the root visual; false when present
+    // cannot produce it.
+    bool readPixelFormat(const xcb_setup_t* setup);
+    // One of our pixels as the server wants it in an image.
+    uint32_t serverPixel(uint32_t pixel) const;
     void present(const Panel& panel, const WindowRect& part);
     void handle(const xcb_generic_event_t* event);
 
@@ -54,6 +99,15 @@
     // True when the server wants the most significant byte first; each 32-bit pixel is then
     // byte-swapped before upload.
     bool swapBytes_ = false;
+    // True when the root visual keeps red, green and blue where our pixels have them; the channel
+    // tables are then not used.
+    bool sameLayout_ = true;
+    ChannelTable red_{};
+    ChannelTable green_{};
+    ChannelTable blue_{};
+    // Set in every uploaded pixel: at depth 32 the bits outside the three channels, which makes
+    // the pixel opaque wherever the alpha is; none at depth 24.
+    uint32_t opaqueBits_ = 0;
     // The largest request in bytes (the setup gives it in four-byte units); image bands are sized
     // to stay under it.
     size_t maxRequestBytes_ = 0;
@@ -86,9 +140,8 @@
     for (int i = 0; i < screenNumber && screens.rem; ++i) xcb_screen_next(&screens);
     if (!screens.rem) return false;
     screen_ = screens.data;
-    // present uploads 32-bit pixels unchanged, so only root depths 24 and 32 are accepted.
-    if (screen_->root_depth != 24 && screen_->root_depth != 32) return false;
-    swapBytes_ = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+    // A popup whose pixels the server would misread or refuse is not opened at all.
+    if (!readPixelFormat(setup)) return false;
     maxRequestBytes_ = static_cast<size_t>(setup->maximum_request_length) * 4u;
     gc_ = xcb_generate_id(connection_);
     const uint32_t noExposures = 0;
@@ -97,6 +150,33 @@
     // If the keyboard fails to attach, key presses stay unknown but the popup still opens.
     keyboard_.attach(connection_);
     return true;
+}
+
+bool X11PopupScreen::readPixelFormat(const xcb_setup_t* setup) {
+    const uint8_t depth = screen_->root_depth;
+    if (depth != 24 && depth != 32) return false;
+    // present sends four bytes for each pixel. A server that packs depth 24 into three bytes would
+    // refuse those images, and the panels would stay unpainted.
+    if (bitsPerPixel(setup, depth) != 32) return false;
+    swapBytes_ = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+
+    // The depth does not tell the order of the channels; only the visual's masks do.
+    const xcb_visualtype_t* visual = findRootVisual(screen_);
+    if (!visual) return false;
+    if (!fillChannel(visual->red_mask, red_) || !fillChannel(visual->green_mask, green_) ||
+        !fillChannel(visual->blue_mask, blue_))
+        return false;
+    sameLayout_ = visual->red_mask == kRedMask && visual->green_mask == kGreenMask && visual->blue_mask == kBlueMask;
+    opaqueBits_ = depth == 32 ? ~(visual->red_mask | visual->green_mask | visual->blue_mask) : 0;
+    return true;
+}
+
+uint32_t X11PopupScreen::serverPixel(uint32_t pixel) const {
+    if (!sameLayout_)
+        pixel = red_[(pixel >> 16) & 0xFFu] | green_[(pixel >> 8) & 0xFFu] | blue_[pixel & 0xFFu];
+    pixel |= opaqueBits_;
+    // The masks describe the pixel's value, so the byte order comes last.
+    return swapBytes_ ? __builtin_bswap32(pixel) : pixel;
 }
 
 // Grabs on the first panel, so a panel must be open first. Each grab is tried until it succeeds,
@@ -182,17 +262,13 @@
     // example, a 262,140-byte limit and 300-pixel rows (1,200 bytes) give 218 rows per band. At
     // least one row always goes.
     const int rowsPerBand = static_cast<int>(std::max<size_t>(1, (maxRequestBytes_ - 32) / rowBytes));
-    // At depth 32 the alpha byte is forced opaque; at depth 24 the pixel is sent as it is.
-    const uint32_t alpha = screen_->root_depth == 32 ? 0xFF000000u : 0;
     for (int top = clipped.y; top < clipped.y + clipped.height; top += rowsPerBand) {
         const int rows = std::min(rowsPerBand, clipped.y + clipped.height - top);
         band_.resize(static_cast<size_t>(clipped.width) * static_cast<size_t>(rows));
         for (int r = 0; r < rows; ++r)
-            for (int x = 0; x < clipped.width; ++x) {
-                const uint32_t pixel = panel.pixels.row(top + r)[clipped.x + x] | alpha;
+            for (int x = 0; x < clipped.width; ++x)
                 band_[static_cast<size_t>(r) * static_cast<size_t>(clipped.width) + static_cast<size_t>(x)] =
-                    swapBytes_ ? __builtin_bswap32(pixel) : pixel;
-            }
+                    serverPixel(panel.pixels.row(top + r)[clipped.x + x]);
         // Each band lands at its own top row in the panel.
         xcb_put_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, panel.window, gc_, static_cast<uint16_t>(clipped.width),
                       static_cast<uint16_t>(rows), static_cast<int16_t>(clipped.x), static_cast<int16_t>(top), 0,
